Adding content to a registry file repeats the same path work for every value. Each value read from text or merged from another registry walks its key path again from the top, looking up every ancestor, although the key is already known. Creating a key that already exists also checks each of its ancestors. For a key with many values, most of the lookups are wasted. Please make loading, merging and setting values resolve a key path without this repetition. Results must stay the same: spelling, order of values, path rules and treatment of malformed lines.

The cost starts in createKey(). It goes through the path from the top down, and for each prefix it builds a normalized string and asks keys_ whether that prefix is there. It does this even when the full path is already a key, so a call that changes nothing costs one lookup per component.

setValue() builds on that. It calls createKey(path) and then find(path), which looks up the full path once more. For CLSID\{A}\InprocServer32, a path with three components that already exists, one setValue() call makes three lookups in createKey() and a fourth in find().

parse() and merge() multiply this. parse() remembers the current key as a string and hands that string to setValue() for each value line. merge() calls createKey() for each key of the other file and then setValue() for each of its values. If the key above has ten values and is already present in the target, merging it takes three lookups for the createKey() call and four for each value, 43 in total. Registration code merges a script into the registry and the store parses its whole content, so these are ordinary paths through the program.

The fix for createKey() rests on a property of the map: a key is never present without its ancestors. createKey() has always added missing ancestors, and deleteTree() takes the subtree together with the key, which I should still check against its body. Given that, finding a key proves that everything above it exists. The search can therefore start at the full path, move up one component at a time and stop at the first hit. For an existing key that is one lookup.

The missing keys are still inserted from the top down. Inserting while climbing would be shorter, but an allocation failure halfway would leave a child in the map without its parent, and the new search would then trust that child and never repair the gap. Searching upwards first and inserting downwards afterwards keeps the property true at every step.

Here is CLSID\{A}\InprocServer32 when only CLSID exists. The present loop counts all three prefixes and inserts two of them. The new search tries length 24, then 9, then 5, where it finds CLSID. Insertion then starts at offset 6, adds the prefix of length 9, which is CLSID\{A}, and then the full path of length 24. With an empty map the search ends at npos, insertion starts at offset 0, and all three keys are made. If the full path exists, the start offset is 25, which is past the size, so the insertion loop does not run.

Slicing both strings at the same offsets is safe because normalization replaces characters one for one. The lower-cased string supplies the map key and the path as given supplies the stored spelling, as before. Keys that already exist are not touched, so they keep the spelling and values they have.

For the values I want one helper, assignValue(), that works on a key's value list instead of a path. It takes over the loop from setValue() unchanged: a name that matches through sameName() only gets new data, and any other name goes to the end of the list. The helper can be a free function because Value is a public type, so the class declaration does not have to change.

setValue() then becomes createKey(), find() and assignValue(), which is two lookups for an existing key of any depth. I considered calling find() first and createKey() only on a miss. That would skip the validity check for paths that happen to match, and since "\" is stored as a control character in normalized paths, an invalid path holding that character could probably match a real key. Keeping createKey() in front means an invalid path still returns false, at the price of one extra lookup.

In parse(), the current key can be a pointer to the Key in the map instead of a string. Nodes of a std::map do not move when other keys are inserted, and nothing is erased during parsing, so the pointer stays valid until the next key line replaces it. It is still cleared before a new key line is checked, which matters: values under a malformed key line must be dropped and not land in the previous key. After the key line has been resolved, its value lines need no map lookup at all.

merge() can use the other file's map keys directly, since both maps are normalized in the same way. One lower_bound() per key tells whether the key exists here and, if not, where it belongs. A missing key is copied whole at that position, with its path, its values and their order. This gives the same result as adding its values one by one, because names within a key are already unique. It also covers keys without values. An existing key gets each value through assignValue(), so the other file's data still wins and the spelling already here stays.

Copying a key whole bypasses createKey(), so the ancestor property needs a second look. The other map holds it as well, and in its order a parent comes before its children, so every ancestor has been handled by the time a child is copied. A single parallel walk over both maps was the other option, but merging a small script into a large registry would then step through many unrelated keys. A lower_bound() per key depends far less on the size of the target. In the example with ten values, the 43 lookups become one. Merging a file into itself also stays harmless, since every key and every name is found and nothing is inserted during the loop.

The search for a name within one key's list remains linear. Values keep the order in which they were added, and a separate index would need more state in Key for lists that are probably short. The comment at the top of the source says that merge() goes through createKey() and setValue(), which stops being true, so it has to describe the ancestor property instead, because two functions now depend on it.

Tests should pin down results and not lookup counts. Useful cases are creating a deep key below an existing ancestor spelled in another case, deleting a subtree and creating a key inside it again, and merging a key that is missing, one that exists with differently spelled value names, and one without values. For parsing, one text should return to an earlier key after others have been created, and another should put values below a malformed key line and check that the previous key does not receive them.

@@ -2,8 +2,11 @@
  * Keeps a registry tree in a sorted map from normalized key path to key, and reads and writes it
  * as REGEDIT4 text. Lookups go through normalized(), while each key also keeps the spelling it was
  * created with, for output. createKey() adds missing ancestors, and the sort order puts a key
- * directly before its subtree, which subkeys() and deleteTree() walk as one stretch. parse() and
- * merge() add content through createKey() and setValue(), so the same path rules hold there.
+ * directly before its subtree, which subkeys() and deleteTree() walk as one stretch. No key is
+ * ever in the map without its ancestors: createKey() relies on that to end its search at the first
+ * key it finds, and merge() keeps to it when it copies missing keys whole. parse() makes its keys
+ * through createKey(), so the same path rules hold there. New data for a key that is already in the
+ * map goes through assignValue(), which matches the names.
  */
 #include "platform/com/RegistryFile.h"
 
@@ -73,6 +76,19 @@
     }
   }
   out += '"';
+}
+
+// Sets one value in a key's list. If the name is there in any letter case, only the data changes;
+// the value keeps its place and the spelling of its name. Otherwise the value goes to the end.
+void assignValue(std::vector<RegistryFile::Value>& values, std::string_view name,
+                 std::string_view data) {
+  for (RegistryFile::Value& v : values) {
+    if (sameName(v.name, name)) {
+      v.data = std::string(data);
+      return;
+    }
+  }
+  values.push_back(RegistryFile::Value{std::string(name), std::string(data)});
 }
 
 // One 'name=value' line: @="data" or "name"="data".
@@ -138,31 +154,30 @@
 
 bool RegistryFile::createKey(std::string_view path) {
   if (!validKeyPath(path)) return false;
-  std::size_t end = 0;
-  // Goes from the top down: "A\B\C" makes "A", "A\B" and "A\B\C". In the last round end is npos
-  // and the prefix is the whole path. Keys already there keep their spelling and values.
-  while (true) {
-    end = path.find('\\', end);
-    const std::string_view prefix = path.substr(0, end);
-    const std::string key = normalized(prefix);
-    if (!keys_.count(key)) keys_.emplace(key, Key{std::string(prefix), {}});
-    if (end == std::string_view::npos) return true;
+  const std::string key = normalized(path);
+  // No key exists without its ancestors, so the search goes from the bottom up and ends at the
+  // first key found. For a key that is already there, one lookup is enough.
+  std::size_t found = key.size();
+  while (found != std::string::npos && !keys_.count(key.substr(0, found))) {
+    found = key.rfind(kTreeSeparator, found - 1);
+  }
+  // The missing rest is added from the top down, so that a failed allocation cannot leave a key
+  // without its parent: with "A" present, "A\B\C" makes "A\B" and then "A\B\C". Keys already there
+  // keep their spelling and values.
+  std::size_t end = found == std::string::npos ? 0 : found + 1;
+  while (end <= key.size()) {
+    end = std::min(key.find(kTreeSeparator, end), key.size());
+    // Offsets in key are valid in path too, which has the spelling to keep.
+    keys_.emplace(key.substr(0, end), Key{std::string(path.substr(0, end)), {}});
     ++end;
   }
+  return true;
 }
 
 bool RegistryFile::setValue(std::string_view path, std::string_view name, std::string_view data) {
   if (!createKey(path)) return false;
   // Not null, since createKey() has just succeeded.
-  Key* key = find(path);
-  for (Value& v : key->values) {
-    if (sameName(v.name, name)) {
-      // Only the data changes; the value keeps its place and the spelling of its name.
-      v.data = std::string(data);
-      return true;
-    }
-  }
-  key->values.push_back(Value{std::string(name), std::string(data)});
+  assignValue(find(path)->values, name, data);
   return true;
 }
 
@@ -214,10 +229,16 @@
 
 // For a value in both, the other file's data wins; values found only here stay.
 void RegistryFile::merge(const RegistryFile& other) {
-  for (const auto& [_, key] : other.keys_) {
-    // Needed on its own so that keys without values are carried over too.
-    createKey(key.path);
-    for (const Value& v : key.values) setValue(key.path, v.name, v.data);
+  for (const auto& [sortKey, key] : other.keys_) {
+    const auto it = keys_.lower_bound(sortKey);
+    if (it == keys_.end() || it->first != sortKey) {
+      // The other file has a parent before its children as well, so the ancestors of this key are
+      // in place by now. Names are unique within a key, so its values need no matching.
+      keys_.emplace_hint(it, sortKey, key);
+      continue;
+    }
+    // The key is in both files and keeps the spelling it has here.
+    for (const Value& v : key.values) assignValue(it->second.values, v.name, v.data);
   }
 }
 
@@ -229,7 +250,8 @@
 // as it starts neither a key nor a value.
 RegistryFile RegistryFile::parse(std::string_view text) {
   RegistryFile file;
-  std::optional<std::string> current;  // the key later values belong to
+  // The key later values belong to. Map nodes do not move, so adding keys leaves it valid.
+  Key* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
@@ -239,14 +261,16 @@
       const std::size_t close = line.rfind(']');
       // Reset before the new key is checked, so values below a malformed key line are dropped
       // instead of landing in the previous key.
-      current.reset();
+      current = nullptr;
       if (close == std::string_view::npos || close != line.size() - 1) continue;
       const std::string_view path = line.substr(1, close - 1);
-      if (file.createKey(path)) current = std::string(path);
+      if (file.createKey(path)) current = file.find(path);
       continue;
     }
     if (!current || (line.front() != '@' && line.front() != '"')) continue;
-    if (std::optional<Value> v = parseValueLine(line)) file.setValue(*current, v->name, v->data);
+    if (const std::optional<Value> v = parseValueLine(line)) {
+      assignValue(current->values, v->name, v->data);
+    }
   }
   return file;
 }
